Some of the chat macro key tests can pass for the wrong reason, because the outcome rests on memory they do not control. A terminator that AppendCut fails to write is hidden by zero-filled buffers, a read past the macro size lands on whatever follows a four-byte array, and a ninth phrase taken for F9 would come from beyond the macro block. These mistakes should show up as plain check failures. The table of cut cases should also check the returned byte count. The existing expectations must all stay, and only the tests change.

These tests are meant to catch three kinds of mistake: text that is not ended properly, a read past the given macro size, and a function key beyond F8 being accepted. For each of them the present setup can let the mistake through. The expected values are right; what is wrong is the memory around the data, which either hides the error or is undefined to read.

The clearest case is the table test. It declares char sz[100] = "ab", and in C++ that sets the other 97 bytes after the terminator to 0 as well. Suppose AppendCut copied its bytes and forgot the terminator. For "xyz" with nRoom 200 the array would hold "abxyz" followed by zeros from the initializer, and EXPECT_STREQ would pass. The same applies to sz[8] = "abcde", where index 7 is already 0, and to sz2, which starts as all zeros.

The macro size check has a similar hole on the reading side. The array macro has exactly four bytes, 'p', 'q', 'r' and 's', and the call passes 4 as the macro size. If AppendCut ignored that size, it would read macro[4], which is outside the array. If that byte happened to be 0, the copy would stop there, the result would be "pqrs" with a count of 4, and the test would pass. So the one check aimed at this limit depends on what the stack holds.

The F9 test depends on the fixture layout. m_Macros has 8 rows of 55 bytes, so a ninth phrase would begin at offset 440, just past the array, where m_Ctrl or padding probably lies. A control that wrongly took F9 would read bytes there, and if the first one were 0 it would append nothing, which is exactly what the test expects. I prefer a real ninth row with the text "macro9". The flat block handed to Init still starts at the same address with the same eight phrases 55 bytes apart, and a wrong F9 then yields visible text from valid memory.

For the buffers I want one small helper, FillDirty, that fills an array with 'Z', sets its last byte to 0 and then copies in the starting text with its terminator. With it, a missing terminator in the "xyz" case would leave "abxyz" followed by a run of 'Z', and EXPECT_STREQ would fail. The final 0 matters because a comparison of an unterminated text must still end inside the array. Memsetting by hand in three places would work too, but it would be easy to forget that last byte in one of them.

That same last byte means the eight-byte case cannot simply use the helper on an array of 8. Index 7 is where the terminator of "abcdexy" belongs, and the helper would already have put a 0 there, so the omission would stay hidden. I therefore make the array 16 bytes long and pass 8 as the size. Index 7 then starts as 'Z', and only AppendCut can turn it into the terminator. The bytes from index 8 to 14 are seven 'Z's that must survive, so a write past the stated size becomes a failed check instead of silent damage to the stack.

For the macro size I replace the four-byte array with the string "pqrst" and keep passing 4. The first four bytes still contain no terminator, so the condition under test is the same, but the next byte is now a known 't'. A correct call gives "pqrs" and returns 4. A call that reads on gives "pqrst" and returns 5, and both checks fail.

The table test also throws away what AppendCut returns, although the function is documented to return the number of bytes appended. Each expected text starts with the two bytes "ab", so the right count is strlen(c.pWant) - 2. For the two Korean characters with nRoom 3 the expected text is four bytes long and the count is 2; for nRoom 0 and -5 the text stays "ab" and the count is 0. I can derive it from pWant, so the cases need no new field that could disagree with it.

In the F9 test I also check the text right after F3 is pressed without Ctrl. The text only grows, so the final check alone would catch an error, but a separate one tells me which of the two presses caused it. I do not add caret counts here, since the subject is which phrase is appended.

The tightened checks assume that AppendCut terminates the text itself after appending. Its contract as an appending function with a buffer size suggests this strongly, and the existing remark that the terminator takes one of the 8 bytes points the same way, but running the tests still has to confirm it. I include cstring directly because the helper relies on memset, memcpy and strlen. No test name or expected text changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Chat macro keys: Ctrl+F1 to Ctrl+F8 append their phrase once per press.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "EditBoxLink.h"
@@ -27,12 +28,13 @@
 };
 
 // The eight phrases "macro1" to "macro8" lie in rows of 55 bytes, handed to Init as one flat
-// block.
+// block. A ninth row, "macro9", is no phrase of the control: it lies behind the block so that a
+// read past the eighth phrase gives a text the checks can see.
 class PlayerCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     memset(m_Macros, 0, sizeof(m_Macros));
-    for (int i = 0; i < 8; ++i) snprintf(m_Macros[i], sizeof(m_Macros[i]), "macro%d", i + 1);
+    for (int i = 0; i < 9; ++i) snprintf(m_Macros[i], sizeof(m_Macros[i]), "macro%d", i + 1);
     m_Ctrl.Init(&m_In.mgr, &m_Macros[0][0]);
   }
   // The input must be polled before the update, or the control would act on the keys of the tick
@@ -43,7 +45,7 @@
   }
 
   SFakeInputMgr m_In;
-  char m_Macros[8][55];
+  char m_Macros[9][55];  // eight phrases and the guard row
   CPlayerCtrl m_Ctrl;
   CFakeEditBox m_Edit;
 };
@@ -70,8 +72,11 @@
   EXPECT_EQ(m_Edit.m_strText, "macro2macro8");
 }
 
+// F9 is one past the last macro key. Were it taken for a ninth, the guard row "macro9" would be
+// appended.
 TEST_F(PlayerCtrlTest, WithoutCtrlOrWithF9NothingHappens) {
   Tick({kF3});
+  EXPECT_EQ(m_Edit.m_strText, "");
   Tick({kScanLCtrl, kScanF1 + 8});
   EXPECT_EQ(m_Edit.m_strText, "");
 }
@@ -113,6 +118,15 @@
   EXPECT_EQ(m_Edit.m_strText, "macro3macro3");
 }
 
+// Puts pText into a buffer otherwise full of 'Z', so that a terminator the code under test fails
+// to write shows as trailing 'Z's. The last byte is 0, which ends even such a text in the buffer.
+template <size_t N>
+void FillDirty(char (&buf)[N], const char* pText) {
+  memset(buf, 'Z', N);
+  buf[N - 1] = 0;
+  memcpy(buf, pText, strlen(pText) + 1);
+}
+
 // nRoom is in bytes, and pWant includes the "ab" already in the buffer.
 struct SCutCase {
   const char* pAdd;
@@ -123,11 +137,14 @@
 class AppendCutTable : public ::testing::TestWithParam<SCutCase> {};
 
 // With 3 bytes of room for two characters of 2 bytes each, only the first fits; the lone lead byte
-// of the second is dropped, not written. No room or negative room appends nothing.
+// of the second is dropped, not written. No room or negative room appends nothing. The count
+// returned is the length of pWant without the "ab".
 TEST_P(AppendCutTable, NeverSplitsADoubleByteCharacter) {
   const SCutCase& c = GetParam();
-  char sz[100] = "ab";
-  CPlayerCtrl::AppendCut(sz, sizeof(sz), c.pAdd, 54, c.nRoom);
+  char sz[100];
+  FillDirty(sz, "ab");
+  const uint32_t nAdded = CPlayerCtrl::AppendCut(sz, sizeof(sz), c.pAdd, 54, c.nRoom);
+  EXPECT_EQ(nAdded, strlen(c.pWant) - 2);
   EXPECT_STREQ(sz, c.pWant);
 }
 
@@ -143,15 +160,19 @@
                                            SCutCase{"xyz", 200, "abxyz"}));
 
 // Five characters and the terminator leave 2 of the 8 bytes, so "xy" fits and the count of
-// appended bytes is returned. The second call must stop reading at the macro size 4, as no
-// terminator ends the phrase.
+// appended bytes is returned. The array is longer than the size passed, so that a write past the
+// 8 bytes is seen. The second call must stop reading at the macro size 4, as no terminator ends
+// the phrase there.
 TEST(AppendCut, StopsAtTheBufferAndTheMacroSize) {
-  char sz[8] = "abcde";
-  EXPECT_EQ(CPlayerCtrl::AppendCut(sz, sizeof(sz), "xyz", 54, 10), 2u);
+  char sz[16];
+  FillDirty(sz, "abcde");
+  EXPECT_EQ(CPlayerCtrl::AppendCut(sz, 8, "xyz", 54, 10), 2u);
   EXPECT_STREQ(sz, "abcdexy");
-  char macro[4] = {'p', 'q', 'r', 's'};  // no terminator within its size
-  char sz2[20] = "";
-  EXPECT_EQ(CPlayerCtrl::AppendCut(sz2, sizeof(sz2), macro, 4, 10), 4u);
+  EXPECT_EQ(std::string(sz + 8), std::string(7, 'Z'));  // untouched
+  const char szMacro[] = "pqrst";  // reading past size 4 would append the 't'
+  char sz2[20];
+  FillDirty(sz2, "");
+  EXPECT_EQ(CPlayerCtrl::AppendCut(sz2, sizeof(sz2), szMacro, 4, 10), 4u);
   EXPECT_STREQ(sz2, "pqrs");
 }
 
